The plain-text dialog test relies on its label-reading helpers to tell a computer name shown literally from one that is rendered as markup, but nothing checks that they can. If they returned raw label text, the dialog checks could pass while users see a decoded name. Please cover literal and rendered names, line breaks, and the reading and closing of a modal dialog.

The comment above kName says that rendering or decoding the name changes the string shown, "so the test can tell the difference". That claim carries the whole test, yet the constant stands alone: nothing states what the rendered form looks like. The comment on shownText promises to render markup when Qt takes the text for rich text. If that promise broke and the function returned the label's raw text, a label that draws a bold X would still read as the literal name, and the dialog checks would probably stay green for the wrong reason.

I want the helpers exercised on labels whose result I know from Qt itself. kName is PC<b>X</b>&amp;"q. A label that renders it drops the tag and decodes the entity, so the screen shows PCX&"q. I give that string its own constant beside kName, because two tests need it and because it makes the comment's claim concrete. The alternative is to require that no real dialog contains the rendered form. That tests the dialogs rather than the reader, and it would prove nothing if the reader returned raw text, since the rendered form would then never appear.

The first test sets the text format on a bare QLabel. With Qt::PlainText, kName must come back unchanged. With Qt::RichText it must come back as PCX&"q. Qt::AutoText must give the same rendered result, because Qt::mightBeRichText recognises the b tag; this matters most, since AutoText is QLabel's default and the format a dialog gets when nobody sets one. Line breaks need their own inputs, because kName has none. "X\nY" has no tag, so AutoText keeps the break, while RichText collapses it to a space and gives "X Y". Today neither result is pinned down for a bare label; with the new rows each one is compared exactly.

The second test covers ModalLabels, which the dialog rows depend on to read a blocked dialog and let its call return. A small QDialog holds a rich label, an empty label and a plain label, in that order. The expected text is PCX&"q, a newline, then the literal name, so one comparison checks rendering, order and the skipping of empty labels. The dialog's exec must return QDialog::Rejected, which confirms that the reader closes it by rejection. ModalLabels has to be created before exec, because exec blocks until something ends the dialog.

Neither test needs a server or a viewer, so plain TEST is enough and PlainTextDialogs stays as it is. They do need a running QApplication, which the test program probably creates in its main function, as the existing fixture also builds widgets. I compare through toStdString so that a failure prints readable text, and I add the format number to the message because the same text occurs under several formats.

@@ -21,6 +21,8 @@
 // The name holds a tag, an entity and a quote. Rendering it as rich text, or decoding it, changes
 // the string that is shown, so the test can tell the difference.
 const QString kName = QStringLiteral("PC<b>X</b>&amp;\"q");
+// What the screen shows when a label takes kName for rich text.
+const QString kRenderedName = QStringLiteral("PCX&\"q");
 
 // What a label puts on the screen: its markup rendered when Qt takes the text for rich text.
 QString shownText(const QLabel* l) {
@@ -71,6 +73,39 @@
     std::shared_ptr<QString> text_ = std::make_shared<QString>();
 };
 
+// The readers above must see markup that a label renders, or the dialog checks below prove nothing.
+TEST(PlainTextReaders, ALabelReadsAsItsFormatShowsIt) {
+    struct Row {
+        QString text;
+        Qt::TextFormat format;
+        QString shown;
+    };
+    const Row rows[] = {
+        {kName, Qt::PlainText, kName},
+        {kName, Qt::AutoText, kRenderedName},
+        {kName, Qt::RichText, kRenderedName},
+        // Without a tag AutoText is plain and keeps the line break; rich text makes it a space.
+        {"X\nY", Qt::AutoText, "X\nY"},
+        {"X\nY", Qt::RichText, "X Y"},
+    };
+    for (const Row& r : rows) {
+        QLabel label(r.text);
+        label.setTextFormat(r.format);
+        EXPECT_EQ(shownText(&label).toStdString(), r.shown.toStdString())
+            << "text format " << int(r.format);
+    }
+}
+
+TEST(PlainTextReaders, AModalDialogIsReadLabelByLabelAndRejected) {
+    QDialog dlg;
+    (new QLabel(kName, &dlg))->setTextFormat(Qt::RichText);
+    new QLabel(&dlg);  // empty: skipped
+    (new QLabel(kName, &dlg))->setTextFormat(Qt::PlainText);
+    ModalLabels box;
+    EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(box.text().toStdString(), (kRenderedName + "\n" + kName).toStdString());
+}
+
 class PlainTextDialogs : public ViewerSession {};
 
 TEST_F(PlainTextDialogs, AComputerNamedWithMarkupShowsLiterallyEverywhere) {
